On the driver-assistance page, which control belongs to which field of the record is written out again in each function that shows, changes or stores it. The two sensitivity combos, the two front-car controls, the mounting height and the two lane widths all depend on matching names that the compiler cannot check. A slip in one function would leave a setting that is shown but not saved, or a stepper that moves the wrong width. Rework the page so that each of these pairings is stated once. Control names, their order, displayed texts and stored values must stay as they are.

The page ties controls to record fields by string name, and it repeats the tie wherever it needs one. For the byte fields, `displayFileData` pairs `adasLDWSSenseCombo` with `ADAS_LDWS_Sens`, and `populate` writes the same pair again in its `storeByte` calls. The same holds for `adasFCWSSenseCombo`, `adasFcmdEnableSeg` and `adasFcmdSensSeg`. That makes four pairs, each written twice, and nothing but care keeps the two copies in agreement.

The lengths are spread more widely. The height's text field and stepper are created in the constructor, the text field is paired with `blackboxHeight` in `displayFileData`, and `changeHeightValue` pairs them once more. `controlChanged` then maps `heightStepper` to `changeHeightValue` through a chain of string comparisons. The left and right widths follow the same route with their own names, so following one length means reading four functions.

The cause is that the page has no description of these controls as data. Nothing is wrong in what it does today: the pairs agree wherever I compare them. The weakness is what happens at the next change. A byte control added to the display side but forgotten in `populate` is shown correctly and never stored. A width field swapped in one function shows one side of the lane and changes the other. The compiler accepts both mistakes, because the names are plain strings and the two widths have the same type.

The page already has a pattern for this. `adasVibratorSeg` is an entry in a table of `IndexBinding`, and `showIndexes` and `storeIndexes` walk that table in each direction. I want the remaining index controls and the lengths to work the same way, so I follow that shape instead of inventing another mechanism.

I cannot simply put the byte controls into the existing table. `IndexBinding` declares its field as `uint32_t _FILEDATA::*`, and a pointer to a `uint8_t` member does not convert to that type. Widening the shared struct would reach into the base class that the other settings pages build on, which is far too much for a page-local cleanup. A small `ByteBinding` beside the existing table is enough, with one loop for showing and one for storing.

In `displayFileData` the byte loop calls `showIndex(binding.control, r.*binding.field)`, which is the call made today with its arguments taken from the table. The two front-car controls are therefore shown before the lengths instead of at the end of the function. That should not matter, since each call deals with its own control, and the documented rule for `showIndex` still applies: a stored value beyond the entries selects none.

In `populate` the guard against an empty selection has to survive. Suppose `ADAS_FCMD_Sens` holds 7 and `adasFcmdSensSeg` has index -1 because no entry matches. Today `storeByte` sees that -1 is not `>= 0` and leaves the 7 in place. The new loop makes the same test before it assigns, so the 7 stays. If the user picks the third segment, the index is 2, and both forms write `uint8_t(2)`.

For the lengths I describe four things together: the text field, the stepper, the title key of their box and the record field. The constructor needs the first three, the display needs the text field and the record field, and the stepper handling needs everything but the title key. Keeping them in one `LengthBinding` means a width cannot be created under one name and updated under another. I also note in a comment that the right width's title key ends in `RightHeight`, since it looks like a slip and must not be tidied: the key is what the text lookup uses.

I give the three lengths their own names, `kHeight`, `kLeftWidth` and `kRightWidth`, and build `kLengths` from them. A bare array would be shorter, but `changeHeightValue` and its two siblings are public and have to stay, and each needs one particular length. Writing `kLengths[1]` there would bring back a silent dependency, this time on position. With named constants, `changeLeftWidthValue` says plainly which length it changes.

`controlChanged` can then search `kLengths` for the stepper and call `changeLengthValue` directly. Take `leftWidthStepper` with a step of 2. Today the comparison with `heightStepper` fails, the next one matches, and `changeLeftWidthValue(2)` passes `&_FILEDATA::LDW_width_L`, `"leftWidthInput"` and 2 to `changeLengthValue`. In the loop `kHeight` does not match, `kLeftWidth` does, and `changeLengthValue` receives the same three arguments. A stepper name that matches no entry does nothing, just as it falls through the chain today. The stepper's value is still reset before the search.

I considered putting pointers to the three public member functions into the table, so that `controlChanged` would keep going through them. That adds an indirection and still leaves the field and the text field's name in the function bodies, which is the duplication I want to be rid of. Calling the shared function with the values from the table is more direct, and the public functions remain as thin entry points for other callers.

The order of controls deserves attention, because `controls()` hands out the list and the command-line side lists controls from it. The constructor creates the height's text field, then its stepper, then the same two for the left width and the right width. The loop over `kLengths` adds a text field and then a stepper for each length in that order, so the sequence is unchanged. Only the text field gets `editable = false`, as now.

Some controls stay outside these tables on purpose. The speed combos do not store their index: entry 3 means 30 in kilometres and 20 in miles, so they need a lookup in both directions. The headway factor likewise goes through a list of values and shows no entry when the stored factor is off that list. Forcing them into an index binding would need conversion hooks in every entry, and that would be harder to read than the few explicit lines they have.

Since the behaviour must not move, tests should pin it from outside. One can give the four bytes distinct valid values, show the record, call `populate` and expect the same bytes, then repeat it with a value beyond a control's entries. Another can click each stepper in turn and check that its own text and field change while the other two lengths keep theirs. A third can compare the names in `controls()` with the present sequence. With those in place, a wrong pairing of a stepper, text field and record field in the length table shows up at once, and there is one line to correct.

@@ -59,6 +59,41 @@
     {"adasUFCWSSensSeg", &_FILEDATA::ADAS_uFCWS_Sens},
     {"adasVibratorSeg", &_FILEDATA::vibrator},
 };
+
+// A control whose selected index is the stored byte unchanged; IndexBinding serves the record's
+// wider fields in the same way.
+struct ByteBinding {
+    const char* control;
+    uint8_t _FILEDATA::*field;
+};
+
+// Shown by displayFileData and stored back by populate.
+constexpr ByteBinding kByteBindings[] = {
+    {"adasLDWSSenseCombo", &_FILEDATA::ADAS_LDWS_Sens},
+    {"adasFCWSSenseCombo", &_FILEDATA::ADAS_FCWS_Sens},
+    {"adasFcmdEnableSeg", &_FILEDATA::ADAS_FCMD_Enable},
+    {"adasFcmdSensSeg", &_FILEDATA::ADAS_FCMD_Sens},
+};
+
+// A length the record holds in metres: the text field that shows it in centimetres, the stepper
+// that changes it, and the title key of the box both controls sit in.
+struct LengthBinding {
+    const char* input;
+    const char* stepper;
+    const char* groupKey;
+    float _FILEDATA::*field;
+};
+
+constexpr LengthBinding kHeight = {"heightInput", "heightStepper", "setting.adas.Height",
+                                   &_FILEDATA::blackboxHeight};
+constexpr LengthBinding kLeftWidth = {"leftWidthInput", "leftWidthStepper",
+                                      "setting.adas.LeftWidth", &_FILEDATA::LDW_width_L};
+// The title key of the right width does end in "RightHeight"; the text is looked up by it.
+constexpr LengthBinding kRightWidth = {"rightWidthInput", "rightWidthStepper",
+                                       "setting.adas.RightHeight", &_FILEDATA::LDW_width_R};
+
+// In the order the page lists them.
+constexpr LengthBinding kLengths[] = {kHeight, kLeftWidth, kRightWidth};
 
 } // namespace
 
@@ -79,12 +114,11 @@
     add("adasHeadwaySensCombo", Kind::Combo, "setting.adas.HwadwayZone", factors);
     // The height and widths are shown read-only; only their steppers change them, through
     // controlChanged.
-    add("heightInput", Kind::Text, "setting.adas.Height").editable = false;
-    add("heightStepper", Kind::Stepper, "setting.adas.Height");
-    add("leftWidthInput", Kind::Text, "setting.adas.LeftWidth").editable = false;
-    add("leftWidthStepper", Kind::Stepper, "setting.adas.LeftWidth");
-    add("rightWidthInput", Kind::Text, "setting.adas.RightHeight").editable = false;
-    add("rightWidthStepper", Kind::Stepper, "setting.adas.RightHeight");
+    for (const LengthBinding& length : kLengths) {
+        const QString groupKey = QLatin1String(length.groupKey);
+        add(QLatin1String(length.input), Kind::Text, groupKey).editable = false;
+        add(QLatin1String(length.stepper), Kind::Stepper, groupKey);
+    }
     // Eleven lane widths, "3.0m" to "4.0m".
     QStringList laneWidths = numberedLabels(11, 3.0, 0.1, "%.1f");
     for (QString& width : laneWidths)
@@ -164,8 +198,8 @@
 void RVXAdasPageLogic::displayFileData() {
     const _FILEDATA& r = *m_fileData;
     changeSpeed(r.speed_disp_unit);
-    showIndex("adasLDWSSenseCombo", r.ADAS_LDWS_Sens);
-    showIndex("adasFCWSSenseCombo", r.ADAS_FCWS_Sens);
+    for (const ByteBinding& binding : kByteBindings)
+        showIndex(binding.control, r.*binding.field);
     // The index is looked up in the table for the record's unit, so it matches the labels
     // changeSpeed just set.
     if (milesPerHour()) {
@@ -182,12 +216,9 @@
     const int factor = FindHeadwayFactor(r.ADAS_HeadWayFactor);
     // A factor off the list selects no entry rather than the past-the-end index.
     at("adasHeadwaySensCombo").index = factor < int(kHeadwayFactors.size()) ? factor : -1;
-    at("heightInput").text = centimetreText(r.blackboxHeight);
-    at("leftWidthInput").text = centimetreText(r.LDW_width_L);
-    at("rightWidthInput").text = centimetreText(r.LDW_width_R);
+    for (const LengthBinding& length : kLengths)
+        at(QLatin1String(length.input)).text = centimetreText(r.*length.field);
     showIndexes(kBindings);
-    showIndex("adasFcmdEnableSeg", r.ADAS_FCMD_Enable);
-    showIndex("adasFcmdSensSeg", r.ADAS_FCMD_Sens);
 }
 
 // Changes the record's field at once by d centimetres and reshows it; with no record, nothing
@@ -204,13 +235,13 @@
 }
 
 void RVXAdasPageLogic::changeHeightValue(int d) {
-    changeLengthValue(&_FILEDATA::blackboxHeight, "heightInput", d);
+    changeLengthValue(kHeight.field, kHeight.input, d);
 }
 void RVXAdasPageLogic::changeLeftWidthValue(int d) {
-    changeLengthValue(&_FILEDATA::LDW_width_L, "leftWidthInput", d);
+    changeLengthValue(kLeftWidth.field, kLeftWidth.input, d);
 }
 void RVXAdasPageLogic::changeRightWidthValue(int d) {
-    changeLengthValue(&_FILEDATA::LDW_width_R, "rightWidthInput", d);
+    changeLengthValue(kRightWidth.field, kRightWidth.input, d);
 }
 
 // Steppers only; other controls reach the record in populate.
@@ -222,12 +253,10 @@
     const int d = int(stepper.value);
     // The stepper is back at rest after each click; only the record keeps the sum.
     stepper.value = 0;
-    if (name == u"heightStepper")
-        changeHeightValue(d);
-    else if (name == u"leftWidthStepper")
-        changeLeftWidthValue(d);
-    else if (name == u"rightWidthStepper")
-        changeRightWidthValue(d);
+    for (const LengthBinding& length : kLengths) {
+        if (name == QLatin1String(length.stepper))
+            changeLengthValue(length.field, length.input, d);
+    }
 }
 
 // Stores nothing and returns false when there is no record or validateUserInput returns true.
@@ -237,14 +266,10 @@
     _FILEDATA& r = *m_fileData;
     // Writes the control's index as the byte only when an entry is selected; with none, the field
     // keeps its stored value.
-    const auto storeByte = [this](const char* control, uint8_t& field) {
-        if (const int index = at(QLatin1String(control)).index; index >= 0)
-            field = uint8_t(index);
-    };
-    storeByte("adasLDWSSenseCombo", r.ADAS_LDWS_Sens);
-    storeByte("adasFCWSSenseCombo", r.ADAS_FCWS_Sens);
-    storeByte("adasFcmdEnableSeg", r.ADAS_FCMD_Enable);
-    storeByte("adasFcmdSensSeg", r.ADAS_FCMD_Sens);
+    for (const ByteBinding& binding : kByteBindings) {
+        if (const int index = at(QLatin1String(binding.control)).index; index >= 0)
+            r.*binding.field = uint8_t(index);
+    }
     // Stores the table value of the chosen entry in the record's unit, so entry 3 stores 30 in
     // kilometres and 20 in miles.
     const auto& speeds = milesPerHour() ? kMileSpeeds : kKmSpeeds;
